The functions that write and read a BSTR each repeat the width of the length prefix as a bare number. CLSIDFromString and StringFromGUID2 likewise each encode the braces, dashes and digit groups of GUID text in their own control flow. Nothing ties the two sides together, so a slip in one of them still compiles and shows up only as a wrong pointer or text that does not parse back. Please have the BSTR layout and the GUID text form each defined in one place that both sides use. Results, error codes and accepted input must stay exactly as they are.

Two fixed formats are handled here, and each has a writing side and a reading side. A BSTR is a block with a 4-byte length prefix, the characters and a terminator, where the caller holds a pointer to the characters. A GUID in text is a 38-character string with braces, dashes and hex digits. In both cases the two sides must agree exactly, yet at present each side states the format for itself.

For the BSTR, the literal 4 appears in the malloc size, in the memcpy that stores the length and in the `block + 4` that produces the text pointer. It appears again in SysFreeString, which subtracts it, and in SysStringByteLen, which subtracts it and also uses it as a copy size. The length cap contains the same knowledge in a less obvious form: the 6 in `UINT32_MAX - 6` is the prefix plus one 2-byte terminator. The numbers are all correct today, but only the comments say that they are related.

The GUID side is more awkward, because the format exists only as control flow. CLSIDFromString calls `expect` and ReadHex in a particular order, and then reads eight hex pairs with a dash before the third pair. StringFromGUID2 repeats the same order with `put` and with its own `i == 2` test inside a second loop. The total length, 39, is a separate constant that nothing checks against what the function actually writes. To see that the two functions agree, I have to run both in my head and compare the results.

I want to keep the behaviour and change where the formats live. For the BSTR this means a named prefix size, a maximum length derived from that size, and two small helpers, BstrText and BstrBlock, that step from the block to the text and back. The pointer arithmetic then sits in two adjacent functions that are plainly inverses. Freeing and measuring a string both go through BstrBlock, so neither can drift away from the allocation.

I considered a struct with a length member followed by a character array. It would express the layout as a type, but a trailing array of unknown size is not standard C++, and the present code deliberately uses memcpy for the prefix so that it assumes no alignment. Keeping the raw block, the memcpy and a named size is the smaller step and retains that property.

For GUIDs, the clearest single definition is the text itself. I write the pattern out as a string, with an X for each hex digit, and let every other character stand for itself. CLSIDFromString walks the pattern and compares or decodes, while StringFromGUID2 walks the same pattern and copies or encodes. The grouping that was spread over two functions can then be read directly from one literal, and the length comes from the size of that literal.

The alternative that the existing code suggests is to keep ReadHex and `put` and drive them from a table of fields with digit counts. That needs a way to address Data1, Data2, Data3 and the Data4 bytes through one table, although they have three different widths. It is simpler to convert the GUID to its 16 bytes in text order first. GuidToTextBytes puts the most significant byte of each integer first and copies Data4 as it is stored, and GuidFromTextBytes reverses that. After this conversion, every pair of digits is one byte and the pattern walk needs no knowledge of fields. The conversion uses shifts, so it does not depend on the byte order of the machine.

The runtime test's string `{9651e3da-5f84-4c96-b34c-36cb2eda7e64}` is a good input to trace. Today ReadHex takes eight digits and stores 0x9651E3DA in Data1, then takes four digits each for 0x5F84 and 0x4C96, and then reads the pairs 0xB3, 0x4C, 0x36 and so on into Data4. With the pattern, the first four bytes become 0x96, 0x51, 0xE3 and 0xDA, and GuidFromTextBytes shifts them together into the same 0x9651E3DA. Bytes 4 and 5 give 0x5F84, bytes 6 and 7 give 0x4C96, and the remaining eight are Data4. The result is the same GUID. Formatting it gives the same upper-case text as before, because the digits still come from `0123456789ABCDEF`.

Short input needs care, because the new loop indexes the caller's string by pattern position. Take `{9651e3da` with nothing after it. The terminator is at index 9, where the pattern has a dash, so the comparison fails and the function returns CO_E_CLASSSTRING without looking at index 10. If the string ends inside a digit group instead, HexValue maps the terminator to -1 and the function returns the same code. No pattern character before the last one is zero, so the loop cannot get past the end of a shorter string.

Trailing text is the opposite case. At present a separate `*p != 0` check follows the closing brace. I run the loop over all 39 characters of the pattern, including its own terminator, so the input must also have a terminator at index 38. An extra character after the brace is therefore still rejected, and the rule needs no statement of its own. Since `*pclsid` is set to GUID_NULL before parsing starts and the parsed value is assigned only after the loop, a failed parse still leaves GUID_NULL behind.

The formatter gets its terminator the same way, as the last pattern character copied to the output. The buffer check still requires 39 characters before anything is written, and the return value is still 39. Activation code passes a size of 40 to StringFromGUID2 and the runtime test expects 0 for a size of 38, so both sides of that limit matter to existing users.

The BSTR numbers must come out the same too. For a length of 3, the block is 4 + 4 * 2 = 12 bytes and the prefix holds 6, both now and afterwards. The cap is `(4294967295 - 4 - 2) / 2`, which is 2147483644 characters, exactly what `UINT32_MAX - 6` gives today. At that length the block is 4294967294 bytes, so it still fits in 32 bits. A null BSTR is still handled by the checks in SysFreeString and SysStringByteLen before BstrBlock is called, so the helper never does arithmetic on a null pointer.

One new dependency deserves a compile-time check. Both loops use a running digit count to index a 16-byte array, so the pattern must contain exactly 32 digit slots. A small constexpr function counts them, and a static_assert compares the count with twice the size of a GUID. A second static_assert fixes the text length at 39. If someone adds or drops a character in the pattern, the build stops. That is the protection the two separate implementations lack.

No header changes, because the new names are local to this file and the exported signatures stay as they are. The existing tests should pass unmodified. The cases most worth pinning are a round trip through StringFromGUID2 and CLSIDFromString with sixteen distinct byte values, which would catch a swapped byte, and a misplaced dash, a missing brace and one extra trailing character, each giving CO_E_CLASSSTRING and GUID_NULL. For strings, a BSTR with an embedded zero should report its full byte length and free cleanly.

@@ -39,22 +39,42 @@
 
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
-// A BSTR is preceded by its byte length (4 bytes) and ends with a terminator that the
-// length does not count.
+namespace {
+
+// A BSTR is preceded by its byte length and ends with a terminator that the length does not
+// count. The layout is defined here once, for the functions that allocate, free and measure.
+constexpr SIZE_T kBstrPrefixBytes = sizeof(uint32_t);
+
+// The longest text whose prefix, characters and terminator fit in 32 bits. With a 2-byte OLECHAR
+// this is 2147483644 characters, in a block of 4 + 2 * 2147483645 = 4294967294 bytes.
+constexpr UINT kMaxBstrChars =
+    static_cast<UINT>((UINT32_MAX - kBstrPrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR));
+
+// Steps from the start of an allocated block to the text that callers hold.
+OLECHAR* BstrText(unsigned char* block) {
+  return reinterpret_cast<OLECHAR*>(block + kBstrPrefixBytes);
+}
+
+// The inverse of BstrText. The text must not be null.
+unsigned char* BstrBlock(BSTR text) {
+  return reinterpret_cast<unsigned char*>(text) - kBstrPrefixBytes;
+}
+
+}  // namespace
+
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  // Caps the length so the 4-byte prefix, the text and the terminator fit in 32 bits. With a
-  // 2-byte OLECHAR the largest accepted ui gives 4 + 2 * (ui + 1) = 4294967294.
-  if (ui > (UINT32_MAX - 6) / sizeof(OLECHAR)) return nullptr;
+  if (ui > kMaxBstrChars) return nullptr;
   // For ui = 3 and a 2-byte OLECHAR this allocates 4 + 8 = 12 bytes: the prefix, three characters
   // and the terminator.
-  auto* block = static_cast<unsigned char*>(std::malloc(4 + (ui + 1) * sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(
+      std::malloc(kBstrPrefixBytes + (ui + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
   // The prefix holds bytes, not characters. memcpy writes it without assuming any alignment.
   uint32_t bytes = ui * sizeof(OLECHAR);
-  std::memcpy(block, &bytes, 4);
+  std::memcpy(block, &bytes, kBstrPrefixBytes);
   // Callers receive the pointer just past the prefix, which SysFreeString and SysStringByteLen
   // step back from.
-  auto* text = reinterpret_cast<OLECHAR*>(block + 4);
+  auto* text = BstrText(block);
   if (strIn) {
     std::memcpy(text, strIn, bytes);
   } else {
@@ -75,15 +95,15 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  // Frees the block that starts 4 bytes before the text, so it only fits pointers returned by the
-  // SysAllocString functions.
-  if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - 4);
+  // Frees the block that starts at the prefix before the text, so it only fits pointers returned
+  // by the SysAllocString functions.
+  if (bstrString) std::free(BstrBlock(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(bstr) - 4, 4);
+  std::memcpy(&bytes, BstrBlock(bstr), kBstrPrefixBytes);
   return bytes;
 }
 
@@ -150,6 +170,24 @@
 
 namespace {
 
+constexpr int kGuidBytes = sizeof(GUID);
+
+// The text form of a GUID, shared by CLSIDFromString and StringFromGUID2. Each X stands for one
+// hex digit, and every other character, the terminator included, stands for itself.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kGuidDigit = u'X';
+constexpr int kGuidTextLength = sizeof(kGuidPattern) / sizeof(OLECHAR);
+
+constexpr int CountGuidDigits() {
+  int n = 0;
+  for (OLECHAR c : kGuidPattern) {
+    if (c == kGuidDigit) ++n;
+  }
+  return n;
+}
+static_assert(kGuidTextLength == 39, "GUID text is 38 characters plus the terminator");
+static_assert(CountGuidDigits() == 2 * kGuidBytes, "GUID text has two digits per byte");
+
 // Maps one hex digit of either case to 0..15. Anything else, including the terminator, maps to -1.
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -158,20 +196,28 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `*p`; false on anything else.
-bool ReadHex(const OLECHAR*& p, int digits, uint32_t* value) {
-  uint32_t v = 0;
-  // Stops at the first non-hex character, so a short string fails at its terminator instead of
-  // reading past it. For example, "1A" with 2 digits gives 0x1A = 26.
-  for (int i = 0; i < digits; ++i) {
-    int d = HexValue(p[i]);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  // p moves past the digits only when all of them were valid.
-  p += digits;
-  *value = v;
-  return true;
+// The upper-case digits that StringFromGUID2 writes.
+constexpr OLECHAR kHexDigits[] = u"0123456789ABCDEF";
+
+// Lists the bytes of a GUID in the order its text shows them: the three integers with the most
+// significant byte first, then Data4 as stored. Data2 = 0x1A2B gives 0x1A, 0x2B.
+void GuidToTextBytes(const GUID& guid, uint8_t (&bytes)[kGuidBytes]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.Data2);
+  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, sizeof(guid.Data4));
+}
+
+// The inverse of GuidToTextBytes.
+GUID GuidFromTextBytes(const uint8_t (&bytes)[kGuidBytes]) {
+  GUID guid{};
+  for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
+  guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
+  return guid;
 }
 
 }  // namespace
@@ -180,60 +226,43 @@
   if (!pclsid) return E_INVALIDARG;
   *pclsid = GUID_NULL;
   if (!lpsz) return S_OK;  // as on Windows, a null string is CLSID_NULL
-  const OLECHAR* p = lpsz;
-  GUID g{};
-  uint32_t v = 0;
-  // expect consumes a character even on a mismatch. Every mismatch returns at once, so that
-  // position is never read again.
-  auto expect = [&p](OLECHAR c) { return *p++ == c; };
-  if (!expect(u'{')) return CO_E_CLASSSTRING;
-  if (!ReadHex(p, 8, &v)) return CO_E_CLASSSTRING;
-  g.Data1 = v;
-  if (!expect(u'-') || !ReadHex(p, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!expect(u'-') || !ReadHex(p, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!expect(u'-')) return CO_E_CLASSSTRING;
-  // The last 8 bytes are read as hex pairs with a dash before the third pair. This gives the 4-
-  // and 12-digit groups of the 38-character form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !expect(u'-')) return CO_E_CLASSSTRING;
-    if (!ReadHex(p, 2, &v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  // Rejects any text after the closing brace.
-  if (!expect(u'}') || *p != 0) return CO_E_CLASSSTRING;
-  *pclsid = g;
+  uint8_t bytes[kGuidBytes] = {};
+  int digit = 0;
+  // A short string fails at its own terminator, so nothing past it is read. The pattern's
+  // terminator is compared as well, which rejects any text after the closing brace.
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidPattern[i] != kGuidDigit) {
+      if (lpsz[i] != kGuidPattern[i]) return CO_E_CLASSSTRING;
+      continue;
+    }
+    int value = HexValue(lpsz[i]);
+    if (value < 0) return CO_E_CLASSSTRING;
+    uint8_t& byte = bytes[digit++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+  }
+  *pclsid = GuidFromTextBytes(bytes);
   return S_OK;
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  // 38 characters plus the terminator.
-  constexpr int kLength = 39;
   // A buffer shorter than 39 characters gets nothing written and a result of 0.
-  if (!lpsz || cchMax < kLength) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
-  OLECHAR* out = lpsz;
-  // Writes the most significant nibble first in upper case, so Data2 = 0x1A2B with 4 digits gives
-  // "1A2B".
-  auto put = [&out](uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<OLECHAR>(kHex[(value >> (i * 4)) & 0xF]);
-  };
-  *out++ = u'{';
-  put(rguid.Data1, 8);
-  *out++ = u'-';
-  put(rguid.Data2, 4);
-  *out++ = u'-';
-  put(rguid.Data3, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *out++ = u'-';
-    put(rguid.Data4[i], 2);
-  }
-  *out++ = u'}';
-  *out = 0;
+  if (!lpsz || cchMax < kGuidTextLength) return 0;
+  uint8_t bytes[kGuidBytes];
+  GuidToTextBytes(rguid, bytes);
+  int digit = 0;
+  // The last pattern character is the terminator, so the loop ends the string too.
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidPattern[i] != kGuidDigit) {
+      lpsz[i] = kGuidPattern[i];
+      continue;
+    }
+    // Even digits are the high half of their byte, odd digits the low half.
+    int shift = digit % 2 == 0 ? 4 : 0;
+    lpsz[i] = kHexDigits[(bytes[digit / 2] >> shift) & 0xF];
+    ++digit;
+  }
   // The returned count includes the terminator.
-  return kLength;
+  return kGuidTextLength;
 }
 
 }  // extern "C"
